The crop tests hardly check when a video counts as not in view. One row has a video that overhangs the right edge, and the test geometry always claims to be ready and fully visible. A crop that ignored the other edges, or the page's own word on the video, would pass unnoticed and could deliver a wrong picture.

Please cover overhang at all four edges, videos that just touch an edge, videos reported as not full or not ready, rectangles without a whole pixel, and sizes or positions that are zero, negative or not finite. Existing checks stay.

The crop has two kinds of refusal that matter here: the picture is unusable, or the video is not where a picture of it can be taken. The second kind is reported as `Error::screenshotVisibility`. In the table of cases its representative is the row "video partly outside the image", with a rectangle at x 950 and width 100 in a viewport 1000 points wide. That video ends at 1050, so it tests the right edge and nothing else.

The contract is much wider than that row. `SafariGeometry::crop` is documented as never clamping, and as throwing `screenshotVisibility` when the video is not fully, readily and measurably visible. Each of these three adverbs is a separate condition. The 950 row touches the first one, and only through the rectangle, not through what the page script reports.

The cause of the narrow coverage is partly the helper. `shotGeometry()` takes a rectangle and optional seconds, then sets `geometry.full = true` and `geometry.ready = true` unconditionally. Its comment gives a good reason: a failing crop then has to come from the rectangle, the viewport or the image. The price is that no table row can describe a video that the page calls partly hidden, or one that has no frame ready.

I want to keep that property for the existing calls and make the two flags choosable. A small `ShotState` with `full` and `ready` both defaulting to true, passed as a last parameter with a default of `{}`, does this. Calls that pass a rectangle, or a rectangle and seconds, build the same geometry as before. A row about the state names the one flag it changes, for example `{.full = false}`, which reads better in a table than a bare boolean among six arguments.

The alternative is to build the geometry in a lambda inside the row and set the member there, as the rows with special images do for pixels. I decide against it because the geometry column holds a value, not a function, and an immediately invoked lambda for one boolean hides the point of the row. A second helper next to `shotGeometry()` would repeat the assignments of all members.

I leave `supported` at true and `pip` at false. The documentation of the crop speaks of fully, readily and measurably visible, and `full` and `ready` map directly onto the first two. Whether the other two flags are refused with the same code is probable, but it still has to be checked against the implementation, so I do not want a test to assert it here.

The rows for the flags reuse the rectangle (10.3, 20.5, 100, 50) with the `retina` viewport. The first row of the table already expects that rectangle to succeed with the cut `QRect(21, 41, 199, 100)`. With the present helper the geometry always carries `full` as true, so the expected result is that frame of 199 × 100. With `{.full = false}` the numbers are identical and the expected result is `Error::screenshotVisibility`. Since the flag is the only difference, a failure of the row points straight at it.

The edges deserve a test of their own, because each edge needs a pair. A refusal alone could be satisfied by a crop that is too strict, and an acceptance alone by one that is too lax. For each edge I take a video of 50 × 40 points that ends exactly there, and the same video moved one point across. The flush video must give its exact pixels, and the moved one must give `screenshotVisibility`.

Take the left edge, with an image of 400 × 300 pixels and a viewport of 200 × 150 points, which is 2 pixels per point. At x 0 the video covers pixel columns 0 to 99, so the cut is `QRect(0, 60, 100, 80)`. At x -1 it would start at pixel -2 and end before pixel 98. `QImage::copy()` accepts such a rectangle and fills the outside columns with zero pixels. A crop without a check at this edge would therefore return a plausible PNG with a two-pixel strip that is not video, and the row at 950 would not notice.

One point is a deliberate step. It is two whole pixels here, so the result does not depend on how floating-point noise at an edge is treated. I do not want to pin a tolerance that the documentation does not state. The flush coordinates are integers, so their products with the scale are exact.

Rounding creates another way to have nothing to cut. Near edges round up and far edges round down, so a narrow rectangle can contain no whole pixel. With `retina`, x 10.1 and width 0.3 span 20.2 to 20.8 in pixels: the near edge becomes 21 and the far edge 20, so there is no column left. Its counterpart, x 10.5 with width 0.5, spans 21 to 22 and must give one column, `QRect(21, 41, 1, 100)`. I put the pair into the table, because the table already handles both outcomes and compares pixels.

The table also gains a video flush with the bottom right corner, where both far edges are at their limit at once, plus one larger than the viewport and one wholly outside it. The larger one runs from -10 to 1010 points across, which is 2040 pixels. That is far below the side limit of 32,768, so `tooLarge` cannot be the answer and the expected code is unambiguous.

The word measurably covers rectangles that are not rectangles at all: zero or negative sizes, and values that are not finite. These matter because comparisons with NaN are false, so a check written as a rejection of bad values can let NaN pass, and converting it to an integer afterwards is undefined. A short separate test with one position image is enough, since each case expects the same code. It needs `std::numeric_limits`, hence the `<limits>` include.

All these refusals use images from `shotPositionImage()`, which are clearly not black. Otherwise `screenshotBlocked` could compete with `screenshotVisibility`, and the expectation would rest on the order of the checks. The summary at the top of the file should also mention the new group of cases, and the comment on the helper has to say that the favourable flags are now a default. No existing row changes its expectation.

@@ -3,8 +3,8 @@
  * viewport size into a frame record holding a base64 PNG. Synthetic images go straight into
  * SafariScreenshot::crop(), with no browser or channel involved, and the result is judged by its
  * error code, its size fields, the PNG header and, for smaller images, the decoded pixels. The
- * cases cover rounding, the limits on pixels, side length and PNG size, and images that count as
- * blocked.
+ * cases cover rounding, the limits on pixels, side length and PNG size, videos that are not wholly
+ * and measurably in view, and images that count as blocked.
  */
 #include "safari-extension/SafariScreenshot.h"
 #include "safari-extension/SafariVisibleAreaScreenshot.h"
@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,20 +65,27 @@
     return image;
 }
 
-// The flags describe a video that is ready and fully in view, so a failing crop has to come from
-// the rectangle, the viewport or the image.
+// What the page script reports about a video besides its rectangle.
+struct ShotState
+{
+    bool full = true;
+    bool ready = true;
+};
+
+// Unless a case passes a state of its own, the flags describe a video that is ready and fully in
+// view, so a failing crop has to come from the rectangle, the viewport or the image.
 SafariGeometry shotGeometry(double x, double y, double width, double height,
-                            std::optional<double> seconds = std::nullopt)
+                            std::optional<double> seconds = std::nullopt, ShotState state = {})
 {
     SafariGeometry geometry;
     geometry.x = x;
     geometry.y = y;
     geometry.width = width;
     geometry.height = height;
-    geometry.full = true;
+    geometry.full = state.full;
     geometry.supported = true;
     geometry.pip = false;
-    geometry.ready = true;
+    geometry.ready = state.ready;
     geometry.seconds = seconds;
     return geometry;
 }
@@ -139,11 +147,18 @@
     // isolates the side limit; the Mono image goes one row over the count at one bit per pixel,
     // which keeps it small. The video at 950 points would end at 1050, beyond the 1000 in view.
     // White with zero alpha is refused like black, so the colour channels alone do not decide.
+    // Two videos are narrower than a point: in pixels one spans 21 to 22, which is one whole
+    // column, and the other 20.2 to 20.8, which holds none. The rows about the page's word use the
+    // rectangle of the first row, so nothing but the flag can make them fail.
     const Case cases[] = {
         {"2x screenshot: near edges up, far edges down", [] { return shotPositionImage(2000, 1600); },
          shotGeometry(10.3, 20.5, 100, 50), retina, QRect(21, 41, 199, 100), {199, 100}, std::nullopt},
         {"1x screenshot of the whole viewport", [] { return shotPositionImage(300, 200); },
          shotGeometry(0, 0, 300, 200), {300, 200}, QRect(0, 0, 300, 200), {300, 200}, std::nullopt},
+        {"video flush with the bottom right corner", [] { return shotPositionImage(2000, 1600); },
+         shotGeometry(900, 750, 100, 50), retina, QRect(1800, 1500, 200, 100), {200, 100}, std::nullopt},
+        {"video of one whole pixel column", [] { return shotPositionImage(2000, 1600); },
+         shotGeometry(10.5, 20.5, 0.5, 50), retina, QRect(21, 41, 1, 100), {1, 100}, std::nullopt},
         {"exactly 2^27 pixels, screenshot and crop",
          [] { return shotFilled(32768, 4096, QImage::Format_Grayscale8, 0x50); }, shotGeometry(0, 0, 32768, 4096),
          {32768, 4096}, std::nullopt, {32768, 4096}, std::nullopt},
@@ -157,6 +172,18 @@
          Error::screenshotBlocked},
         {"video partly outside the image", [] { return shotPositionImage(2000, 1600); },
          shotGeometry(950, 20.5, 100, 50), retina, std::nullopt, {}, Error::screenshotVisibility},
+        {"video wholly outside the image", [] { return shotPositionImage(2000, 1600); },
+         shotGeometry(1200, 20.5, 100, 50), retina, std::nullopt, {}, Error::screenshotVisibility},
+        {"video larger than the viewport", [] { return shotPositionImage(2000, 1600); },
+         shotGeometry(-10, -10, 1020, 820), retina, std::nullopt, {}, Error::screenshotVisibility},
+        {"video without a whole pixel column", [] { return shotPositionImage(2000, 1600); },
+         shotGeometry(10.1, 20.5, 0.3, 50), retina, std::nullopt, {}, Error::screenshotVisibility},
+        {"the page says the video is not fully in view", [] { return shotPositionImage(2000, 1600); },
+         shotGeometry(10.3, 20.5, 100, 50, std::nullopt, {.full = false}), retina, std::nullopt, {},
+         Error::screenshotVisibility},
+        {"the page says the video has no frame ready", [] { return shotPositionImage(2000, 1600); },
+         shotGeometry(10.3, 20.5, 100, 50, std::nullopt, {.ready = false}), retina, std::nullopt, {},
+         Error::screenshotVisibility},
         {"all black", [] { return shotFilled(2000, 1600, QImage::Format_RGB32, qRgb(0, 0, 0)); },
          shotGeometry(10.3, 20.5, 100, 50), retina, std::nullopt, {}, Error::screenshotBlocked},
         {"black with one dark-grey pixel",
@@ -208,6 +235,69 @@
     }
 }
 
+TEST(SafariScreenshotCrop, AVideoMayTouchAnEdgeOfTheViewportButNotCrossIt)
+{
+    struct Edge
+    {
+        const char *name;
+        SafariGeometry flush;  // ends exactly at the edge
+        QRect cut;             // the pixels expected of it
+        SafariGeometry beyond; // the same video, one point across the edge
+    };
+    // 2 pixels per point. The video keeps its 50 × 40 points, so its position alone decides.
+    const QImage image = shotPositionImage(400, 300);
+    const SafariViewport viewport{200, 150};
+    const Edge edges[] = {
+        {"left", shotGeometry(0, 30, 50, 40), QRect(0, 60, 100, 80), shotGeometry(-1, 30, 50, 40)},
+        {"top", shotGeometry(30, 0, 50, 40), QRect(60, 0, 100, 80), shotGeometry(30, -1, 50, 40)},
+        {"right", shotGeometry(150, 30, 50, 40), QRect(300, 60, 100, 80), shotGeometry(151, 30, 50, 40)},
+        {"bottom", shotGeometry(30, 110, 50, 40), QRect(60, 220, 100, 80), shotGeometry(30, 111, 50, 40)},
+    };
+    for (const auto &edge : edges) {
+        std::optional<ChromeFrame> frame;
+        const auto error =
+            shotCropError([&] { frame = safariextension::SafariScreenshot::crop(image, edge.flush, viewport); });
+        EXPECT_EQ(error, std::optional<Error>()) << edge.name;
+        if (frame) {
+            // The pixels tell their position, so a cut shifted back into the image fails here.
+            const QImage decoded = QImage::fromData(shotPngBytes(*frame), "PNG");
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
+                      image.copy(edge.cut).convertToFormat(QImage::Format_ARGB32))
+                << edge.name;
+        }
+        EXPECT_EQ(shotCropError([&] { safariextension::SafariScreenshot::crop(image, edge.beyond, viewport); }),
+                  Error::screenshotVisibility)
+            << edge.name;
+    }
+}
+
+TEST(SafariScreenshotCrop, ARectangleThatCannotBeMeasuredIsNotInView)
+{
+    struct Case
+    {
+        const char *name;
+        SafariGeometry geometry;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The negative sizes span the same area as a valid video, only from its far edge backwards.
+    const Case cases[] = {
+        {"no width", shotGeometry(10, 10, 0, 40)},
+        {"no height", shotGeometry(10, 10, 50, 0)},
+        {"negative width", shotGeometry(60, 10, -50, 40)},
+        {"negative height", shotGeometry(10, 50, 50, -40)},
+        {"x is not a number", shotGeometry(notANumber, 10, 50, 40)},
+        {"height is not a number", shotGeometry(10, 10, 50, notANumber)},
+        {"infinite width", shotGeometry(10, 10, infinite, 40)},
+    };
+    const QImage image = shotPositionImage(400, 300);
+    for (const auto &c : cases) {
+        EXPECT_EQ(shotCropError([&] { safariextension::SafariScreenshot::crop(image, c.geometry, {400, 300}); }),
+                  Error::screenshotVisibility)
+            << c.name;
+    }
+}
+
 TEST(SafariScreenshotCrop, TheRecordCarriesTheSecondsOnlyWhenTheGeometryHasThem)
 {
     // Image and viewport have the same size, so a point is a pixel and the 50 × 40 rectangle keeps
